Every distance between two referenced things (minimum, center, axis and parallel-face distance, both point offsets and the parallel-edge distance) assembles its dimension record by hand. The same fields and the plane flag are written out again each time, and the offset along an axis repeats the calculation of the offset along a free direction. A plane stored without its flag is ignored by the drawing, so one forgotten line would go unnoticed. Put this shared assembly in one place so that these measurements cannot drift apart. Values, references, placements and error texts must stay exactly as they are.

The functions that measure a distance between two things all end in the same way. They create a `DimensionRecord`, set its `type`, store two `GeometryReference` objects, set `modelValue`, then write `placement.plane` and `placement.hasPlane`. The minimum, center, axis and parallel-face distances also store two `measurementPoints`. Among these four, only the kind, the references, the points, the number and the plane differ from one function to the next.

This repetition matters because of how `DimensionPlacement` works. Each geometric field there has meaning only when its flag is set, so `plane` without `hasPlane` counts as no plane at all. The compiler cannot notice a missing flag, and the measurement would still report success with a correct number. At present `measurePointOffset` alone sets `hasPlane` in two separate branches, and `measurePointOffsetInView` sets it again.

There is a second duplication, and it concerns the measuring itself. The axis branch of `measurePointOffset` and the whole of `measurePointOffsetInView` take the absolute dot product of a direction with the vector between the points, compare it with `kCoincidentPointTolerance`, and build the plane with `planeAlongDirection`. If somebody changed the threshold in one of them, the same two points could be accepted by one function and refused by the other.

I want three small functions in the anonymous namespace. `distanceRecord` fills what every two-sided distance has: kind, references, value, and the plane together with its flag. `spanRecord` builds on it and adds the two measurement points. `offsetAlongDirection` does the shared calculation for the point offsets and starts its record from `distanceRecord` as well. They stay private to this source file, so no header has to change.

I considered giving `distanceRecord` optional parameters for the points, the direction and the axis mode. That would need only one function, but the calls would carry empty arguments whose meaning depends on position. Keeping the points in `spanRecord` makes the difference visible by name. It also protects a difference that I must preserve: the point offsets and the parallel-edge distance leave `measurementPoints` empty today, and they have to go on doing so.

I also considered letting `measurePointOffset` call `measurePointOffsetInView` for its axis case. The two are not equivalent, though. The in-view form sets `projectedAlongDirection` and the axis form leaves it false. Their refusals also differ: one says that the points have no offset along the chosen axis, the other says along the chosen direction. Calling one from the other would mean correcting the record and the error afterwards, and it would put one guard inside another for no benefit.

For that reason `offsetAlongDirection` returns a `std::optional<DimensionRecord>` that is empty when the offset is too small. Each caller then supplies its own message through `measurementText` with a string literal, as it does now. Passing the text in would also work, but it would be built even for measurements that succeed. The in-view function sets `projectedAlongDirection` on the record it gets back, because that flag belongs to its own rule and not to the shared calculation.

Take the points (0, 0, 0) and (3, 4, 0) with `DistanceAxis::X`. Today the dot product with +X is 3, so `modelValue` is 3, the record's axis is X, the direction is +X, and both placement flags are set. With the shared function the caller passes `normalizedAxis(axis)` and `axisDirection(axis)`, and the same 3 and the same fields come out. With Z the dot product is 0, which is below the tolerance, so the result is still the failure about the chosen axis. With `Aligned` the value is still `point1.Distance(point2)`, which is 5.

For the in-view form, take (0, 0, 0) and (-2, 0, 5) with the measuring direction (0.6, 0, 0.8). The dot product is -1.2 plus 4, so the offset is 2.8 before and after. Swapping the points gives -2.8, and the absolute value turns it back into 2.8. The axis mode is recorded exactly as the caller gives it, because normalizing stays in `measurePointOffset`. The console and planning code call both functions, and their arguments keep their present meaning.

The boundary has to stay put as well. The comparison is a strict less-than against `kCoincidentPointTolerance`, so an offset equal to the tolerance is accepted. I carry that comparison over unchanged. In the aligned case the refusal comes from `planeThroughPoints`, not from this comparison, and that check stays in the function with its message about coinciding points.

The references need care, because they are not built alike. The minimum, center and parallel-face distances pass a point to `GeometryReference::fromShape`, while the axis distance passes none, so its references have no point of their own. If `spanRecord` built the references from shapes and points, it would either add points to the axis distance or need another switch. So the callers build the references and hand them over, and `spanRecord` receives the points separately.

The parallel-edge distance differs slightly again. It has a direction but no calculation in common with the offsets, since its two points come from `parallelEdgeDistance`. It can take its common fields from `distanceRecord` and then set `distanceAxis` and the direction itself. The comment about a zero vector raising an exception should stay beside the construction of the `gp_Dir`, which does not move. In the aligned point offset I can drop the explicit axis assignment, because `DimensionRecord` starts with `DistanceAxis::Aligned`.

Exceptions behave as before. The offset functions and the parallel-edge distance do their work inside the lambda given to `guardedMeasurement`, and the new functions are called from within it. The build functions are called the same way as now, so a kernel failure probably still reaches the guard in the service method that uses them. None of the new functions catches anything or touches the service's state.

Since the outcome must not change, the tests should pin the details that such a consolidation could lose. For each of these distances I would check the kind, the value and `hasPlane`. For the four spans I would check both measurement points, and for the axis distance also that its references have no point. For the offsets I would check that `measurementPoints` is empty, that `projectedAlongDirection` is true only for the in-view form, and that each form keeps its own refusal text. The existing expectations of the length measurement tests should hold without any adjustment.

@@ -60,6 +60,48 @@
 {
     const BRepAdaptor_Curve curve(edge);
     return curve.Value((curve.FirstParameter() + curve.LastParameter()) / 2.0);
+}
+
+// What every distance between two referenced things has in common. The plane only counts when its
+// flag is set, so the two are written together here.
+DimensionRecord distanceRecord(
+    DimensionKind kind, GeometryReference from, GeometryReference to, double value, const gp_Pln& plane)
+{
+    DimensionRecord record;
+    record.type = kind;
+    record.references = { std::move(from), std::move(to) };
+    record.modelValue = value;
+    record.placement.plane = plane;
+    record.placement.hasPlane = true;
+    return record;
+}
+
+// A distance that also keeps the two ends of the measured span. The references come ready made,
+// because not every kind stores a point in them.
+DimensionRecord spanRecord(DimensionKind kind, GeometryReference from, GeometryReference to, const gp_Pnt& start,
+    const gp_Pnt& end, double value, const gp_Pln& plane)
+{
+    DimensionRecord record = distanceRecord(kind, std::move(from), std::move(to), value, plane);
+    record.measurementPoints = { start, end };
+    return record;
+}
+
+// The offset of two points along a direction, or nothing when it is too small to measure; the
+// caller words the refusal. The absolute value makes the result independent of the order in which
+// the points were picked.
+std::optional<DimensionRecord> offsetAlongDirection(const gp_Pnt& point1, const QString& id1, const gp_Pnt& point2,
+    const QString& id2, const gp_Dir& viewDirection, DistanceAxis axisMode, const gp_Dir& direction)
+{
+    const double offset = std::abs(gp_Vec(direction).Dot(gp_Vec(point1, point2)));
+    if (offset < kCoincidentPointTolerance)
+        return std::nullopt;
+    DimensionRecord record = distanceRecord(DimensionKind::PointDistance, GeometryReference::fromPoint(point1, id1),
+        GeometryReference::fromPoint(point2, id2), offset,
+        planeAlongDirection(point1, point2, direction, viewDirection));
+    record.distanceAxis = axisMode;
+    record.placement.direction = direction;
+    record.placement.hasDirection = true;
+    return record;
 }
 
 MeasurementResult invalidShape()
@@ -93,15 +135,9 @@
     if (!planeThroughPoints(p1, p2, viewDirection, plane))
         return MeasurementResult::failure(measurementText("Minimum-distance points coincide"));
 
-    DimensionRecord record;
-    record.type = DimensionKind::MinimumDistance;
-    record.references
-        = { GeometryReference::fromShape(shape1, id1, p1), GeometryReference::fromShape(shape2, id2, p2) };
-    record.measurementPoints = { p1, p2 };
-    record.modelValue = distance.Value();
-    record.placement.plane = plane;
-    record.placement.hasPlane = true;
-    return MeasurementResult::success(std::move(record));
+    return MeasurementResult::success(
+        spanRecord(DimensionKind::MinimumDistance, GeometryReference::fromShape(shape1, id1, p1),
+            GeometryReference::fromShape(shape2, id2, p2), p1, p2, distance.Value(), plane));
 }
 
 MeasurementResult buildArcLength(const TopoDS_Edge& edge, const QString& id)
@@ -206,16 +242,11 @@
     // dimension.
     if (!planeThroughPoints(c1, c2, viewDirection, plane))
         return MeasurementResult::failure(measurementText("Circle centers coincide"));
-    DimensionRecord record;
-    record.type = DimensionKind::CenterDistance;
-    record.references = { GeometryReference::fromShape(edge1, id1, c1), GeometryReference::fromShape(edge2, id2, c2) };
-    record.measurementPoints = { c1, c2 };
     // The distance is taken in space, not in the view: centers at (0, 0, 0) and (3, 4, 12) give
     // 13, including the offset between the circles' planes.
-    record.modelValue = c1.Distance(c2);
-    record.placement.plane = plane;
-    record.placement.hasPlane = true;
-    return MeasurementResult::success(std::move(record));
+    return MeasurementResult::success(
+        spanRecord(DimensionKind::CenterDistance, GeometryReference::fromShape(edge1, id1, c1),
+            GeometryReference::fromShape(edge2, id2, c2), c1, c2, c1.Distance(c2), plane));
 }
 
 // Works on any mix of circular edges and cylindrical faces, since both are first reduced to an
@@ -253,14 +284,9 @@
     if (!planeThroughPoints(p1, p2, viewDirection, plane))
         plane = gp_Pln(p1, viewDirection);
 
-    DimensionRecord record;
-    record.type = DimensionKind::AxisDistance;
-    record.references = { GeometryReference::fromShape(shape1, id1), GeometryReference::fromShape(shape2, id2) };
-    record.measurementPoints = { p1, p2 };
-    record.modelValue = distance;
-    record.placement.plane = plane;
-    record.placement.hasPlane = true;
-    return MeasurementResult::success(std::move(record));
+    // The references carry no point here; the ends of the span are kept only as measurement points.
+    return MeasurementResult::success(spanRecord(DimensionKind::AxisDistance, GeometryReference::fromShape(shape1, id1),
+        GeometryReference::fromShape(shape2, id2), p1, p2, distance, plane));
 }
 
 // Distance between the infinite planes of two faces, measured along the first face's normal; the
@@ -284,15 +310,10 @@
         return MeasurementResult::failure(measurementText("Faces are coplanar"));
     const gp_Pnt foot = p1.Translated(gp_Vec(u) * b);
 
-    DimensionRecord record;
-    record.type = DimensionKind::ParallelFaceDistance;
-    record.references
-        = { GeometryReference::fromShape(face1, id1, p1), GeometryReference::fromShape(face2, id2, foot) };
-    record.measurementPoints = { p1, foot };
-    record.modelValue = std::abs(b);
-    record.placement.plane = planeAlongDirection(p1, foot, u, viewDirection);
-    record.placement.hasPlane = true;
-    return MeasurementResult::success(std::move(record));
+    return MeasurementResult::success(
+        spanRecord(DimensionKind::ParallelFaceDistance, GeometryReference::fromShape(face1, id1, p1),
+            GeometryReference::fromShape(face2, id2, foot), p1, foot, std::abs(b),
+            planeAlongDirection(p1, foot, u, viewDirection)));
 }
 
 } // namespace
@@ -366,31 +387,20 @@
     const gp_Dir& viewDirection, DistanceAxis axis)
 {
     return guardedMeasurement([&] {
-        DimensionRecord record;
-        record.type = DimensionKind::PointDistance;
-        record.distanceAxis = normalizedAxis(axis);
-        record.references = { GeometryReference::fromPoint(point1, id1), GeometryReference::fromPoint(point2, id2) };
         if (axis != DistanceAxis::Aligned) {
-            const gp_Dir d = axisDirection(axis);
-            // The absolute value makes the result independent of the order in which the points
-            // were picked.
-            const double offset = std::abs(gp_Vec(d).Dot(gp_Vec(point1, point2)));
-            if (offset < kCoincidentPointTolerance)
+            std::optional<DimensionRecord> record = offsetAlongDirection(
+                point1, id1, point2, id2, viewDirection, normalizedAxis(axis), axisDirection(axis));
+            if (!record)
                 return MeasurementResult::failure(measurementText("The points have no offset along the chosen axis"));
-            record.modelValue = offset;
-            record.placement.plane = planeAlongDirection(point1, point2, d, viewDirection);
-            record.placement.direction = d;
-            record.placement.hasPlane = true;
-            record.placement.hasDirection = true;
-            return MeasurementResult::success(std::move(record));
+            return MeasurementResult::success(std::move(*record));
         }
         gp_Pln plane;
         if (!planeThroughPoints(point1, point2, viewDirection, plane))
             return MeasurementResult::failure(measurementText("The two points coincide"));
-        record.modelValue = point1.Distance(point2);
-        record.placement.plane = plane;
-        record.placement.hasPlane = true;
-        return MeasurementResult::success(std::move(record));
+        // A new record's axis is Aligned already.
+        return MeasurementResult::success(
+            distanceRecord(DimensionKind::PointDistance, GeometryReference::fromPoint(point1, id1),
+                GeometryReference::fromPoint(point2, id2), point1.Distance(point2), plane));
     });
 }
 
@@ -401,20 +411,12 @@
         // The value comes from measuringDirection alone, which may be any direction and has unit
         // length as a gp_Dir, so the dot product is a true length. axisMode is only recorded, as
         // given, and does not affect the number.
-        const double offset = std::abs(gp_Vec(measuringDirection).Dot(gp_Vec(point1, point2)));
-        if (offset < kCoincidentPointTolerance)
+        std::optional<DimensionRecord> record
+            = offsetAlongDirection(point1, id1, point2, id2, viewDirection, axisMode, measuringDirection);
+        if (!record)
             return MeasurementResult::failure(measurementText("The points have no offset along the chosen direction"));
-        DimensionRecord record;
-        record.type = DimensionKind::PointDistance;
-        record.distanceAxis = axisMode;
-        record.projectedAlongDirection = true;
-        record.references = { GeometryReference::fromPoint(point1, id1), GeometryReference::fromPoint(point2, id2) };
-        record.modelValue = offset;
-        record.placement.plane = planeAlongDirection(point1, point2, measuringDirection, viewDirection);
-        record.placement.direction = measuringDirection;
-        record.placement.hasPlane = true;
-        record.placement.hasDirection = true;
-        return MeasurementResult::success(std::move(record));
+        record->projectedAlongDirection = true;
+        return MeasurementResult::success(std::move(*record));
     });
 }
 
@@ -430,17 +432,13 @@
         if (!parallelEdgeDistance(edge1, edge2, p1, p2, plane))
             return MeasurementResult::failure(
                 measurementText("Distance requires two distinct parallel straight edges"));
-        DimensionRecord record;
-        record.type = DimensionKind::PointDistance;
+        DimensionRecord record = distanceRecord(DimensionKind::PointDistance,
+            GeometryReference::fromShape(edge1, id1, p1), GeometryReference::fromShape(edge2, id2, p2),
+            p1.Distance(p2), plane);
         record.distanceAxis = DistanceAxis::Aligned;
-        record.references
-            = { GeometryReference::fromShape(edge1, id1, p1), GeometryReference::fromShape(edge2, id2, p2) };
-        record.modelValue = p1.Distance(p2);
-        record.placement.plane = plane;
         // Building a gp_Dir from a zero vector raises an exception, so this line relies on the two
         // points being distinct.
         record.placement.direction = gp_Dir(gp_Vec(p1, p2));
-        record.placement.hasPlane = true;
         record.placement.hasDirection = true;
         return MeasurementResult::success(std::move(record));
     });
